The camera drag test delivers each drag as a single pointer move, so an error that builds up over several moves would pass unnoticed. It also never asks whether the view reports a camera drag in progress. Cover right and middle drags made of several moves with frames between them, including a return to the starting point, and check the reported drag state while dragging and after release.

The loop body presses a button when `r.button` asks for one, sends one `OnMouseMove` to `100 + r.dx, 100 + r.dy`, and releases with `OnCameraButtonUp`. A real drag does not look like that: the window delivers many moves, and frames are drawn between them. `CBodyView` keeps the pointer position of the press and then of each move, so every move has to be measured from the one before it. With a single move, the press and the previous position are the same point, and the test cannot tell a correct handler from one that keeps measuring from the press.

A right drag from (100, 100) shows the gap. The first move to (400, 100) gives an azimuth of `10 + quarter` either way. The next move, to (400, -200), changes only y, so the azimuth must stay there. A handler that measured from the press would add the 300 horizontal pixels again and reach `10 + 2 * quarter`. The middle drag has the same trap: after (120, 100) the target is at x = -2, and moving on to (120, 70) must bring z to 3 while x stays at -2, not -4. Today no sequence of this kind is tried.

I considered splitting the existing single move into steps inside the loop. That would replace the one-jump case, which is worth keeping, and it would still look only at the end result. A separate test can check the camera after each move, and the two small tables of pointer positions stay easy to read. Both drags end at the press point, where the angles and the target must be back at their starting values, so leftover drift shows up too. I call `Step()` after each move because frames do run during a drag, and a held pointer must not make the camera glide.

The drag state belongs in both tests. `CameraDragging()` is the view's public answer to whether a camera drag is in progress, so the existing loop can compare it with `r.button != 0` just before the release, which also states that turning the wheel starts no drag. After `OnCameraButtonUp` it must be false for every row. In the new test it must remain true through each move, so a drag that ended itself after the first move would be caught by name as well as by position.

The angles use `EXPECT_FLOAT_EQ`. Returning in one move keeps the rounding to a couple of additions, which should stay within its tolerance. The target uses `EXPECT_NEAR` with 1e-5, because its coordinates pass through the projection and back. The scale of 300 pixels to a quarter turn and 10 pixels to a unit is probably what the existing rows already rely on, so the new expectations add no assumption about speed. I leave the camera distance out of the new test, since neither drag is about zooming.

@@ -47,7 +47,10 @@
         if (r.button == 2)
             view->OnMButtonDown(100, 100);
         view->OnMouseMove(100 + r.dx, 100 + r.dy, {});
+        // A held button makes a drag, the wheel makes none.
+        EXPECT_EQ(view->CameraDragging(), r.button != 0) << r.gesture;
         view->OnCameraButtonUp();
+        EXPECT_FALSE(view->CameraDragging()) << r.gesture;
         // The move after OnCameraButtonUp and the three steps check that nothing changes once the
         // button is released.
         view->OnMouseMove(0, 0, {});  // after the release, moves do nothing
@@ -62,5 +65,42 @@
     }
 }
 
+// A drag arrives as several moves with frames between them. Each move counts
+// from the one before, so the pointer back at the press undoes the drag.
+TEST_F(CameraMouseTest, TheCameraFollowsEachMoveOfADrag)
+{
+    TenPixelsPerUnit projection;
+    view->SetProjection(&projection);
+    const float quarter = float(std::acos(0.0)), up = kCameraStraightUp;
+    const struct {
+        int x, y;
+        float azimuth, elevation;
+    } turns[] = {{400, 100, 10 + quarter, up}, {400, -200, 10 + quarter, up + quarter}, {100, 100, 10, up}};
+    view->OnRButtonDown(100, 100, {});
+    for (const auto& t : turns) {
+        view->OnMouseMove(t.x, t.y, {});
+        Step();
+        EXPECT_TRUE(view->CameraDragging()) << t.x << ", " << t.y;
+        EXPECT_FLOAT_EQ(state().cameraAzimuth, t.azimuth) << t.x << ", " << t.y;
+        EXPECT_FLOAT_EQ(state().cameraElevation, t.elevation) << t.x << ", " << t.y;
+    }
+    view->OnCameraButtonUp();
+
+    const struct {
+        int x, y;
+        float targetX, targetZ;
+    } pans[] = {{120, 100, -2, 0}, {120, 70, -2, 3}, {100, 100, 0, 0}};
+    view->OnMButtonDown(100, 100);
+    for (const auto& p : pans) {
+        view->OnMouseMove(p.x, p.y, {});
+        Step();
+        EXPECT_TRUE(view->CameraDragging()) << p.x << ", " << p.y;
+        EXPECT_NEAR(state().cameraTarget.x, p.targetX, 1e-5) << p.x << ", " << p.y;
+        EXPECT_NEAR(state().cameraTarget.z, p.targetZ, 1e-5) << p.x << ", " << p.y;
+    }
+    view->OnCameraButtonUp();
+    EXPECT_FALSE(view->CameraDragging());
+}
+
 } // namespace
 } // namespace qm
